A widget page that loses its event stream takes too long to recover and says too little meanwhile. After several failures it waits about half a minute between attempts, even if the host is already back and someone is looking at the page, and there is no way to ask for an attempt. The notice gives a bare time, so yesterday's "Обновлено 18:40" reads as today's. Please let people reconnect from the notice by mouse or keyboard, reconnect promptly when they return to the page or the host answers a toggle click, and include the date once the day has changed.

The page script opens an `EventSource` in `connect`. On an error it closes the stream, shows the notice and calls `setTimeout(connect, ...)`. The delay is `Math.min(30000, 1000 * 2 ** Math.min(failures, 5))`, multiplied by a random factor between 0.8 and 1.2. That backoff suits a page nobody is watching. The trouble is that the return value of `setTimeout` is thrown away, so nothing else in the script can end the wait early.

Take a host that stays down until `failures` is 5. The sixth failure computes 1000 times 32, which is capped at 30000, so the next attempt comes 24 to 36 seconds later. If the host is back two seconds into that wait, the page under the present lines still shows its old drawing for another 22 to 34 seconds. With the new lines, a press of the button or a return to the window at that moment starts an attempt immediately.

The second weakness is the notice text. It is written inside `if (away.hidden)`, so it is composed once, at the first failure, and stays as it is through all later failures. It holds a time in the short style and no date. If the stream fails at 18:40 on 5 March and the page is read at 09:10 on 6 March, it still says "Обновлено 18:40", which looks like a time that has not come yet or like today's. The new text for a Russian drawing is probably "Обновлено 5 мар., 18:40"; the exact month abbreviation comes from the browser's locale data.

I keep the timer's handle in `retryTimer` and give it one strict meaning: it is non-null exactly while the page waits between two attempts. The timer's callback sets it to null before it calls `connect`, and `retryNow` does the same after clearing it. `retryNow` can then be called from anywhere, because it returns at once when the stream is up or an attempt is already under way. That guard keeps two streams from being open at once, which matters because the host counts open streams against a limit.

The simpler alternative is a lower cap on the delay, say five seconds. It would make every unattended page knock more often for as long as the host is down, and it would still leave a person with nothing to press. Reacting to signs of interest costs nothing while nobody is there, so the backoff formula stays as it is.

I use four such signs. A press of the button is the explicit one. `visibilitychange` covers a tab that comes to the front, and the window's `focus` event covers a window that was visible all along but not active, which is likely for a widget placed on a desktop. The fourth is an answer to the toggle request: any HTTP answer, even a refusal, proves that the host is running. I leave out the browser's `online` event, since the host serves on the loopback and the state of the network says little about it.

The toggle case deserves a closer look. After a restart the host has a new secret, and the page learns it only from a frame of the new run. A click made during the wait therefore goes out with the old token and is probably refused. Today that click only shakes, and so do further ones until the timer fires. With `retryNow` in the answer handler, the first refused click also opens the stream that brings the new token, so a later click can succeed. I do not resend the first click, because its toggle index belongs to a drawing of the old run.

`retryNow` also sets `failures` back to 0. Someone is present at that point, so if the attempt fails, the following waits should be short again: about one second, then two, then four. Attempts started this way are limited by how often a person acts, so they cannot turn into a tight loop.

For the date, `awayText` formats both `lastCurrent` and the current moment as calendar days in the drawing's zone and compares the results. Doing it in that zone matters because the time beside it is written in that zone too; the browser's own zone could change day hours earlier or later. On the same day the text is exactly what it is now. The text is recomputed at each failure, so an open page picks up the date with the first failed attempt after midnight. `lastCurrent` cannot drift meanwhile, because the interval updates it only while the notice is hidden.

Recomputing brings a small hazard. The notice has `role="status"`, and rewriting a live region may make a screen reader speak it again, which would happen at each failed attempt. `showAway` therefore compares first and assigns `textContent` only when the text differs. For the same reason the button is a sibling of the notice and not its child, so its label does not become part of what the region announces.

The button shows a single sign instead of a word, because the small family is 170 points wide and the dated text already takes most of that. Its name is in `aria-label` and `title`. While an attempt runs I mark it with `aria-disabled` and not with `disabled`, since disabling a focused button can take keyboard focus away in some browsers. A press in that state does nothing, because `retryNow` finds no timer.

When the stream opens, the button is hidden, and a focused button would lose the focus. I move the focus to the widget's container, given a `tabIndex` of -1, before hiding it. Moving it to the last link or toggle would look natural too, but a person pressing Enter repeatedly could then complete a task by accident. `show` is not disturbed by this: the container is not in its list of links and buttons, so `place` is -1, and replacing the container's content leaves the container itself focused.

On the C++ side the markup moves into `awayNoticeHtml`, so that the notice and its button are described in one place. The paragraph keeps its id, class, role and hidden state, and its text on the same day is unchanged, so anything that reads it today finds the same thing. The stylesheet gets room on the notice's right side, the button's own rules, and a shared `[hidden]` rule. A caller of `widgetPageHtml` notices one extra hidden button after the notice.

A markup test should pin down that the widget page contains the hidden button after the notice, outside the widget's container. The rest needs a browser with a fake clock. It should check that a press during a long wait opens exactly one stream, that a press during an attempt opens none, and that returning to the page ends the wait. It should also check that a refused toggle answer does so, that the text gains the date when the day changes in the drawing's zone, and that the focus ends on the container after a successful press.

@@ -3,7 +3,8 @@
  * Each body starts with the host's style element, gets its own markup, and goes with the result of
  * pageOptions to ui::renderDocument. Drawings arrive as finished HTML, so they pass through
  * withPageNonce and are not escaped. On the widget page the script then takes over in the browser,
- * starting from the data attributes that widgetPageHtml wrote. Ids, class names and data
+ * starting from the data attributes that widgetPageHtml wrote, and shows the notice and the button
+ * of awayNoticeHtml for as long as its stream is lost. Ids, class names and data
  * attributes are therefore a contract between the markup, the CSS and the scripts here, and have
  * to change together.
  */
@@ -18,10 +19,13 @@
 // Streams new drawings into the page and posts toggle clicks. The page keeps its live timers
 // running: the renderer's timer script finds the new timer texts by their attributes. Focus
 // survives a new drawing: it returns to the same link or toggle, or, when that is gone (a task just
-// completed), to whatever now stands at its place in the Tab order.
+// completed), to whatever now stands at its place in the Tab order. A lost stream is tried again
+// after a growing delay, and at once when there is a reason to: someone presses the retry button or
+// comes back to the page, or the host answers a toggle click.
 constexpr std::string_view widgetPageScript = R"JS((() => {
   const root = document.getElementById('quelt-widget');
   const away = document.getElementById('qh-away');
+  const retry = document.getElementById('qh-retry');
   const widget = root.dataset.widget;
   const nonce = document.currentScript.nonce;
   let token = root.dataset.token;
@@ -59,11 +63,47 @@
   let lastCurrent = new Date();
   let failures = 0;
   let events = null;
+  // The wait for the next attempt; null while the stream is up or an attempt is under way.
+  let retryTimer = null;
+  // Since when the page shows what it shows, in the drawing's own time format: its locale's short
+  // style, in its zone. Once the day is over in that zone, the time alone would read as today's,
+  // so the date goes before it.
+  const awayText = () => {
+    const drawn = root.querySelector('[data-time-locale]')?.dataset ?? {};
+    const locale = drawn.timeLocale || document.documentElement.lang;
+    const timeZone = drawn.timeZone || undefined;
+    const day = (at) => at.toLocaleDateString(locale, { timeZone });
+    const time = lastCurrent.toLocaleTimeString(locale, { timeStyle: 'short', timeZone });
+    if (day(lastCurrent) === day(new Date())) return 'Обновлено ' + time;
+    const date = lastCurrent.toLocaleDateString(locale, { day: 'numeric', month: 'short', timeZone });
+    return 'Обновлено ' + date + ', ' + time;
+  };
+  // Runs at every failure, so that the date appears on a page left open overnight.
+  const showAway = () => {
+    const text = awayText();
+    // Written only when it differs: a status region may be read out again at every write.
+    if (away.textContent !== text) away.textContent = text;
+    away.hidden = false;
+    retry.hidden = false;
+    retry.setAttribute('aria-disabled', 'false');
+  };
+  const hideAway = () => {
+    // A hidden button cannot keep the focus. It goes to the widget as a whole, not to a link or
+    // toggle in it, so that one more press of Enter runs nothing.
+    if (document.activeElement === retry) {
+      root.tabIndex = -1;
+      root.focus();
+    }
+    away.hidden = true;
+    retry.hidden = true;
+  };
   const connect = () => {
+    // Not `disabled`, which could take the focus from a button just pressed.
+    retry.setAttribute('aria-disabled', 'true');
     events = new EventSource('/events/' + widget + '?since=' + version + '&run=' + encodeURIComponent(run));
     events.addEventListener('open', () => {
       failures = 0;
-      away.hidden = true;
+      hideAway();
     });
     events.addEventListener('widget', (event) => {
       lastCurrent = new Date();
@@ -71,21 +111,31 @@
     });
     events.addEventListener('error', () => {
       events.close();
-      if (away.hidden) {
-        // in the drawing's own time format: its locale's short style, in its zone
-        const drawn = root.querySelector('[data-time-locale]')?.dataset ?? {};
-        const time = lastCurrent.toLocaleTimeString(drawn.timeLocale || document.documentElement.lang,
-          { timeStyle: 'short', timeZone: drawn.timeZone || undefined });
-        away.textContent = 'Обновлено ' + time;
-        away.hidden = false;
-      }
+      showAway();
       const delay = Math.min(30000, 1000 * 2 ** Math.min(failures, 5));
       failures += 1;
-      setTimeout(connect, delay * (0.8 + Math.random() * 0.4));
+      retryTimer = setTimeout(() => {
+        retryTimer = null;
+        connect();
+      }, delay * (0.8 + Math.random() * 0.4));
     });
   };
   // Until the stream fails, what the page shows is current.
   setInterval(() => { if (away.hidden) lastCurrent = new Date(); }, 10000);
+  // Ends the wait and tries at once. Without a wait there is nothing to hurry: the stream is up, or
+  // an attempt is under way and a second one would only cost the host another stream. Someone is
+  // there now, so the delays start again from the shortest.
+  const retryNow = () => {
+    if (retryTimer === null) return;
+    clearTimeout(retryTimer);
+    retryTimer = null;
+    failures = 0;
+    connect();
+  };
+  retry.addEventListener('click', () => retryNow());
+  // A tab brought to the front becomes visible; a window that was visible all along gets the focus.
+  document.addEventListener('visibilitychange', () => { if (!document.hidden) retryNow(); });
+  window.addEventListener('focus', () => retryNow());
   connect();
   root.addEventListener('click', (event) => {
     const button = event.target.closest('button[data-toggle-index]');
@@ -101,7 +151,12 @@
       method: 'POST',
       headers: {'Content-Type': 'application/json', 'X-Quelt-Token': token},
       body: JSON.stringify({widget, version, toggle: Number(button.dataset.toggleIndex)}),
-    }).then((response) => { if (!response.ok) refused(); }, refused);
+    }).then((response) => {
+      // Any answer shows that the host is there. A refusal may come from a host started again, whose
+      // new secret arrives with the stream.
+      retryNow();
+      if (!response.ok) refused();
+    }, refused);
   });
 })();)JS";
 
@@ -123,8 +178,12 @@
 .qh-refused { animation: qh-refused 0.2s ease-in-out 3; outline: 2px solid var(--qw-red); border-radius: 50%; }
 @keyframes qh-refused { 0%, 100% { transform: none; } 33% { transform: translateX(-2px); } 66% { transform: translateX(2px); } }
 @media (prefers-reduced-motion: reduce) { .qh-refused { animation: none; } }
-.qh-away { position: fixed; left: 0; right: 0; bottom: 0; margin: 0; padding: 2px 8px; font: 11px/16px system-ui, sans-serif; color: CanvasText; background: Canvas; border-top: 1px solid GrayText; z-index: 1; }
-.qh-away[hidden] { display: none; }
+.qh-away { position: fixed; left: 0; right: 0; bottom: 0; margin: 0; padding: 2px 32px 2px 8px; font: 11px/16px system-ui, sans-serif; color: CanvasText; background: Canvas; border-top: 1px solid GrayText; z-index: 1; }
+.qh-retry { position: fixed; right: 0; bottom: 0; width: 28px; height: 20px; margin: 0; padding: 0; border: 0; font: 14px/20px system-ui, sans-serif; text-align: center; color: CanvasText; background: transparent; cursor: pointer; z-index: 2; }
+.qh-retry[aria-disabled="true"] { color: GrayText; cursor: default; }
+.qh-retry:focus-visible { outline: 2px solid Highlight; outline-offset: -2px; }
+.qh-away[hidden], .qh-retry[hidden] { display: none; }
+[data-widget]:focus { outline: none; }
 @media (prefers-contrast: more) { .qh-gallery-description, .qh-preview a.qh-open { opacity: 1; } }
 )CSS";
 
@@ -152,6 +211,21 @@
 // apply. The CSS goes in unescaped, as entities are not decoded inside a style element.
 std::string styleElement(const PageContext& context) {
     return "<style nonce=\"" + ui::escaped(context.nonce) + "\">" + std::string{hostStyle} + "</style>";
+}
+
+// The retry button's name, for assistive technology and as its tooltip.
+constexpr std::string_view retryLabel = "Подключиться снова";
+
+// What lies over the lower edge of the widget while the stream is away: the notice, whose text the
+// page script writes, and the button that ends the wait for the next attempt. The button stands
+// beside the status region, not inside it, so that its name is not announced with the notice. It
+// shows a sign because the small family has no room for a word next to the date and time.
+std::string awayNoticeHtml() {
+    auto label = ui::escaped(retryLabel);
+    std::string out = "<p id=\"qh-away\" class=\"qh-away\" role=\"status\" hidden></p>";
+    out += "<button id=\"qh-retry\" class=\"qh-retry\" type=\"button\" aria-disabled=\"true\" aria-label=\"" + label +
+           "\" title=\"" + label + "\" hidden>↻</button>";
+    return out;
 }
 
 // Takes the options by value, so the caller's preset is adjusted as a copy. An empty script is
@@ -201,10 +275,10 @@
             std::to_string(frame.version) + "\" data-token=\"" + ui::escaped(context.secret) + "\" data-run=\"" +
             ui::escaped(context.run) + "\">";
     body += withPageNonce(frame.html, context);
-    // The notice stands outside the widget's div because every new drawing replaces that div's
-    // whole content. It starts hidden, and the script also uses that hidden state as its sign that
-    // the stream is up.
-    body += "</div><p id=\"qh-away\" class=\"qh-away\" role=\"status\" hidden></p>";
+    // The notice and its button stand outside the widget's div because every new drawing replaces
+    // that div's whole content. Both start hidden, and the script also uses the notice's hidden
+    // state as its sign that the stream is up.
+    body += "</div>" + awayNoticeHtml();
     return ui::renderDocument(body, pageOptions(placedPageOptions(family), context, widgetPageScript));
 }
 
